Base64 conversion does far more work per character than it needs. Decoding searches the alphabet from its start for each character and grows the output vector as it goes, while encoding appends to the String one code point at a time. Speech tokens carry their sound through this code, so long inputs pay for it. Make both directions cheap per character, and have decoding get its memory up front from the text length. The alphabet should be spelled out in one place. Encoded text, decoded bytes and the rejection of characters outside the alphabet must stay as they are.

The cost in decoding comes from sixBits. It walks base64Chars from index 0 until it meets the character, and each step tests both for the terminating NUL and for the character. 'A' is found at once, but '/' is at index 63, so the loop advances 63 times to reach it. After the search the function runs an assertion of its own, and engineAssert is an ordinary function declared in a header, so that is probably a real call for each character. All this happens after isBase64 has already classified the same character with up to eight comparisons.

There is also a duplication behind the cost. base64Chars holds the alphabet in order, and isBase64 describes the same alphabet a second time as three ranges and two single characters. The comment in isBase64 says that the two must match exactly, because sixBits relies on that check in decode. Nothing but that comment ties them together. If one structure answers both questions, the speed problem and the duplication go away together.

I therefore want a table indexed by the byte value, with 256 entries. An entry holds the six-bit value of its character, or a marker when the byte is outside the alphabet. Six-bit values end at 63, so 0xFF is safe as the marker. isBase64 then compares one entry with the marker, and sixBits returns the entry. Both functions keep their names and signatures, so the decode loop can go on using them as it does, and the condition text that its assertion reports does not change.

The table should be derived from base64Chars and not typed out by hand, since 256 literal numbers would be hard to review and would be another copy of the alphabet. A constexpr function can fill a std::array with the marker and then store each index at the position of its character. The code already depends on std::string_view, so it is C++17, where writing to a std::array element in a constexpr function is allowed. For this, base64Chars itself has to become constexpr, because elements of an array that is merely const are not usable in a constant expression. Its contents stay the same.

Building the table at run time would be possible too, but then the result would depend on initialization order: a static object elsewhere that decodes during startup could read a table that is still all zeros. With a constexpr table this cannot happen. Another option is arithmetic on the ranges, such as chr - 'A' for capitals. That is fast, but it writes the alphabet down once more in a different form, which is exactly what I want to avoid.

The assertion inside sixBits can go. It guards against a character that is missing from base64Chars, and decode already checks isBase64 before it calls sixBits. Since both functions now read the same entry, they cannot disagree. A bad character is still stopped by the check in decode.

For example, the text "TWFu" has the values 19, 22, 5 and 46. Today sixBits advances its index 92 times in total to find them. With the table it takes one read per character, plus one read per character for the check. The group is 0x4D616E in both cases, so the bytes are 0x4D, 0x61 and 0x6E before and after.

Encoding has a different weakness. Each character passes through String's operator+= for int, which forwards to the code point overload, so each one is treated as a code point to be written as UTF-8. Base64 characters are all ASCII and need none of that. String also has an overload that takes a std::string_view of bytes, so I can put the four characters of a group in a small local array and append them in one call. I prefer this to collecting the whole result in a temporary string, which would hold a long sound's text twice for a moment. String offers no reserve in its interface, so its growth remains its own business.

The same helper can serve the last, incomplete group. It writes all four characters, and the positions without input bits are then overwritten with '='. For the single byte 0x4D the group is 0x4D0000, the helper gives "TQAA", and the padding turns it into "TQ==". For the bytes 0x4D and 0x61 the group is 0x4D6100, the helper gives "TWEA", and only the last character is replaced, so the text is "TWE=". The present branches produce the same two strings. An input with no leftover bytes still returns before this part.

In decode, bytes is cleared and then grows by itself. The text length gives a bound: three bytes for every four characters, plus at most two bytes for a partial group. So byteLength() / 4 * 3 + 2 is always enough. "TWFu" reserves 5 and uses 3, while the unpadded "Zm9vYg" also reserves 5 and uses 4. Text that stops early at "=" needs less than the bound. The visible effects are a slightly larger capacity and an allocation that comes before the characters are checked; the vector's contents do not depend on it.

Tests should pin down results, not speed. A round trip over all 256 byte values at lengths that leave zero, one and two bytes over covers the table and both kinds of padding. Decoding each possible byte as a single character should fail for everything outside the alphabet except '=', which ends the text, and this includes bytes of 0x80 and above, where a signed index would be a mistake. It is also worth checking that encode still appends to text that is already present, since the header promises this.

@@ -1,35 +1,57 @@
 /*
  * Converts between bytes and base64 text. encode appends four characters per three bytes and pads
  * a last group of one or two bytes with "=". decode gathers six bits per character into a group
- * and emits three bytes each time four characters have arrived.
+ * and emits three bytes each time four characters have arrived. The value of a character comes
+ * from a table that the compiler derives from the alphabet, so the alphabet is spelled out once.
  */
 #include <base/base64.h>
 
 #include <base/assert.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tts { namespace engine { namespace base64 {
 
 namespace {
 
-const char base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks the bytes outside base64Chars in sixBitsTable. Six-bit values end at 63.
+constexpr std::uint8_t notBase64 = 0xFF;
+
+// Inverts base64Chars: the entry of a character is its index there, which is its six-bit value.
+constexpr std::array<std::uint8_t, 256> makeSixBitsTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = notBase64;
+    for (std::uint8_t i = 0; base64Chars[i] != '\0'; ++i)
+        table[static_cast<unsigned char>(base64Chars[i])] = i;
+    return table;
+}
+
+// Built at compile time, so it is ready even for code that runs during static initialization.
+constexpr std::array<std::uint8_t, 256> sixBitsTable = makeSixBitsTable();
 
 bool isBase64(unsigned char chr)
 {
     // Accepts exactly the characters of base64Chars, so sixBits, called after this check in
     // decode, always finds its character.
-    return (chr >= 'A' && chr <= 'Z') || (chr >= 'a' && chr <= 'z') || (chr >= '0' && chr <= '9') || chr == '+' || chr == '/';
+    return sixBitsTable[chr] != notBase64;
 }
 
 unsigned sixBits(unsigned char chr)
 {
-    unsigned i = 0;
-    // The character's index in the table is its six-bit value, found by a linear search.
-    while (base64Chars[i] != '\0' && static_cast<unsigned char>(base64Chars[i]) != chr)
-        ++i;
-    TTS_ASSERT(base64Chars[i] != '\0');
-    return i;
+    return sixBitsTable[chr];
+}
+
+// Writes the four characters of a 24-bit group, highest six bits first.
+void writeGroup(unsigned group, char (&chars)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        chars[i] = base64Chars[(group >> (18 - 6 * i)) & 0x3F];
 }
 
 }
@@ -42,10 +64,9 @@
         // Example: bytes 0x4D 0x61 0x6E make group 0x4D616E, whose six-bit parts 19, 22, 5, 46
         // give "TWFu".
         const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += static_cast<int>(base64Chars[(group >> 18) & 0x3F]);
-        text += static_cast<int>(base64Chars[(group >> 12) & 0x3F]);
-        text += static_cast<int>(base64Chars[(group >> 6) & 0x3F]);
-        text += static_cast<int>(base64Chars[group & 0x3F]);
+        char chars[4];
+        writeGroup(group, chars);
+        text += std::string_view(chars, sizeof(chars));
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0)
@@ -53,18 +74,21 @@
     // One leftover byte 0x4D gives group 0x4D0000, parts 19 and 16, written as "TQ=="; two
     // leftover bytes give three characters and one "=".
     const unsigned group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += static_cast<int>(base64Chars[(group >> 18) & 0x3F]);
-    text += static_cast<int>(base64Chars[(group >> 12) & 0x3F]);
-    if (rest == 2)
-        text += static_cast<int>(base64Chars[(group >> 6) & 0x3F]);
-    else
-        text += "=";
-    text += "=";
+    char chars[4];
+    writeGroup(group, chars);
+    // Padding replaces the characters that hold no input bits.
+    if (rest == 1)
+        chars[2] = '=';
+    chars[3] = '=';
+    text += std::string_view(chars, sizeof(chars));
 }
 
 void decode(const String& text, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
+    // Room for three bytes per whole group and the two that a partial group can add. Text that
+    // ends early at "=" needs less.
+    bytes.reserve(text.byteLength() / 4 * 3 + 2);
     unsigned group = 0;
     int count = 0;
     for (const char c : text.view())
